The checks that Origin equals a value only with its exact id and name, that it has no order, and that copies keep the datum and share the provider run for the Origin filter alone. Target makes the same promises, and a slip there could pass these checks unnoticed. Please cover Target equally.

The copy check should also tell a real read through the shared provider from a datum that merely stayed in place, and show that the original keeps its own datum. The check without a provider should use a record that does offer a key.

OriginAt12 builds a CLogicFilterOriginInfoEx, gives it a provider that answers id 12 and "Gate A" for any key, lets it read a record and returns it. OriginEqualsOnlyItsExactIdAndName and CopiesKeepTheValueAndShareTheProviders both start from that object. Because the helper's return type is the Origin class, neither test can be pointed at another filter.

Target is the obvious second subject. Its class declares its own operator== for values, its own operator< and operator> that are false for every value, and its own copy constructor and assignment, which copy the id and the name and share the providers. Since these are separate functions, a mistake in one of them would leave the Origin tests passing.

The copy test has a second weakness, even for Origin. The original holds 12 and "Gate A", the copy takes that over, and then copy.SetEntity(record) runs against a provider that answers 12 and "Gate A" once more. The expected value after the read is the same as before it. The present comment rightly says that a missing provider would bring id 0 and an empty name, but a SetEntity that did nothing at all on a copy would pass.

The fix for that is a provider whose answer depends on the key. I let kTargetKey, which is 5, lead to 12 and "Gate A", and a new key with the value 6 lead to 13 and "Gate B". The filter under test is loaded with the first key, and the copy later reads a record that offers the second. Only a read that reaches the shared provider can then give the expected object.

With the present lines, a copy that holds 12 and "Gate A" still holds 12 and "Gate A" after SetEntity, whether it asked the provider or kept its old datum. With the new lines, the same copy must hold 13 and "Gate B". If it kept the old datum it would still show 12, and if it had lost the provider it would show id 0 and an empty name. Both faults fail the check, and the values tell them apart.

The changed datum in the copy also makes a further check possible. After the copy has moved to 13, the original must still equal 12 and "Gate A". This pins down the other half of the contract: the provider is shared, while the id and the name are not. In the present test both objects hold the same values throughout, so a shared datum would go unnoticed.

The two filters read their key differently. Origin takes a 64-bit datum through GetValueUInt64, and Target takes an unsigned 32-bit one through GetValueULong and widens it. I therefore want one small helper that builds a record offering the same key through both calls. It takes a 32-bit key, because that is the widest value both filters can receive. Whether the full 64-bit width of an Origin key survives is a separate question, and these checks do not try to answer it.

The stubs in that record accept any identifier and return true. The present OriginAt12 leaves the record without a stub, so its read writes no key and returns false, and the provider answers regardless. Once the provider distinguishes keys, that no longer works, because the key has to arrive. I do not want these tests to depend on how a filter treats the returned bool either, and a record that writes its datum and reports success avoids that question.

For the shared code I prefer a function template over a table of makers that return base pointers. The copy test needs the concrete class: it calls the copy constructor, default-constructs a second object and assigns to it. Through a COrvnLogicParameter pointer I could only call Clone, which is a different operation, as the comment above the copy test states. A copied second set of tests for Target would also work, but the two versions could drift apart over time.

OriginAt12 thus becomes a template over the filter class, and the comparison test becomes a template body that two short tests instantiate. The existing test name stays for Origin, and Target gets a name formed the same way, so a failure names the filter directly. The rows themselves do not change. Target has to answer each of them as Origin does, including false for both operator< and operator>.

The copy test keeps its name and runs both instantiations, each under a SCOPED_TRACE with the filter's name. Without the trace, a failure inside the template would point to the same source line for either class. Keeping the name also means that the remark in the helper, which says that this test relies on the provider surviving, remains true as it stands.

The lifetime argument still holds as well. The local provider pointer is gone once the helper returns, so the provider lives only because the filter holds it. The mock is a NiceMock with ON_CALL defaults and no expectations, so nothing is verified when it is destroyed. A key that matches neither stub would get the mock's default answers, id 0 and an empty name, which would show up as a failed comparison.

The same record helper improves the check of Origin and Target without a provider. At present the record there has no stubs, so it offers no key, and the expected id 0 and empty name could be explained by the missing key as well as by the missing provider. With the new lines the record offers 5, which leaves the absent provider as the reason for the reset. The expected value stays id 0 with an empty name, because that is what both filters should fall back to without a provider.

The comment at the top of the file speaks of the Origin comparisons, which would be too narrow afterwards, so it has to name Target too. Nothing in the filters themselves needs to change. The new expectations follow from what Target's class promises and from what Origin is already held to. The one thing to confirm by building is that the templates compile for both classes, and I expect that because each operation they use is declared for Target and is used on Origin today.

@@ -1,5 +1,6 @@
 // Tests of the analysis-filter parameters: identifiers, names, the host reads of SetEntity, clones,
-// parameter equality, the Origin comparisons and the findings of the checks on the error channel.
+// parameter equality, the Origin and Target comparisons and the findings of the checks on the error
+// channel.
 #include "orvane/core/NotificationChannelMessageQARef.h"
 #include "orvane/logic/LogicFilterActivityInfoEx.h"
 #include "orvane/logic/LogicFilterDensityInfoEx.h"
@@ -244,6 +245,8 @@
 // match.
 const std::uint64_t kOriginKey = 0x100000005ull;
 const std::uint32_t kTargetKey = 5;
+// A second key, which the provider of ObjectAt12 resolves to another object than kTargetKey.
+const std::uint32_t kOtherKey = 6;
 
 // Expects exactly the one host read of `filter` with (identifier, 0), and for Origin and Target
 // the two calls on the target data provider for the key; any other call on the strict fakes
@@ -473,26 +476,43 @@
     }
 }
 
-// Origin 12 "Gate A" after a read through the fakes.
-CLogicFilterOriginInfoEx OriginAt12()
+// A record that offers `key` both as the 64-bit datum that Origin reads and as the 32-bit datum
+// that Target reads, so that it serves either filter.
+boost::shared_ptr<MockEntityRecord> RecordWithKey(std::uint32_t key)
+{
+    auto record = boost::make_shared<NiceMock<MockEntityRecord>>();
+    ON_CALL(*record, GetValueUInt64(_, _, _))
+        .WillByDefault(DoAll(SetArgReferee<0>(std::uint64_t{key}), Return(true)));
+    ON_CALL(*record, GetValueULong(_, _, _))
+        .WillByDefault(DoAll(SetArgReferee<0>(key), Return(true)));
+    return record;
+}
+
+// Origin or Target 12 "Gate A" after a read through the fakes.
+template <class Filter>
+Filter ObjectAt12()
 {
     // The filter is returned by value while the record and the local provider pointer go out of
     // scope. The datum survives, and so does the provider, as
     // CopiesKeepTheValueAndShareTheProviders relies on.
-    CLogicFilterOriginInfoEx origin;
-    auto record = boost::make_shared<NiceMock<MockEntityRecord>>();
+    Filter filter;
     auto provider = boost::make_shared<NiceMock<MockSpatialObjectsDataProvider>>();
-    // Both answers are given for whatever key is asked, so the record needs no stub for the key.
-    ON_CALL(*provider, GetSpatialObjectID(_)).WillByDefault(Return(12u));
-    ON_CALL(*provider, GetSpatialObjectName(_)).WillByDefault(Return("Gate A"));
-    origin.SetEntityTargetDataProvider(provider);
-    origin.SetEntity(record);
-    return origin;
-}
-
-TEST(LogicFilter, OriginEqualsOnlyItsExactIdAndName)
-{
-    const CLogicFilterOriginInfoEx origin = OriginAt12();
+    // The answers depend on the key, so a later read of kOtherKey gives a different object.
+    const std::uint64_t first = kTargetKey;
+    const std::uint64_t other = kOtherKey;
+    ON_CALL(*provider, GetSpatialObjectID(first)).WillByDefault(Return(12u));
+    ON_CALL(*provider, GetSpatialObjectName(first)).WillByDefault(Return("Gate A"));
+    ON_CALL(*provider, GetSpatialObjectID(other)).WillByDefault(Return(13u));
+    ON_CALL(*provider, GetSpatialObjectName(other)).WillByDefault(Return("Gate B"));
+    filter.SetEntityTargetDataProvider(provider);
+    filter.SetEntity(RecordWithKey(kTargetKey));
+    return filter;
+}
+
+template <class Filter>
+void CheckObjectComparisons()
+{
+    const Filter filter = ObjectAt12<Filter>();
     struct Case
     {
         const char* name;
@@ -514,12 +534,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(origin == c.value.get(), c.equal);
-        // Origin has no order: both comparisons are false in every row, even for id 13 against 12.
-        // Being unequal therefore does not imply being smaller or greater.
-        EXPECT_FALSE(origin < c.value.get());
-        EXPECT_FALSE(origin > c.value.get());
-    }
+        EXPECT_EQ(filter == c.value.get(), c.equal);
+        // These filters have no order: both comparisons are false in every row, even for id 13
+        // against 12. Being unequal therefore does not imply being smaller or greater.
+        EXPECT_FALSE(filter < c.value.get());
+        EXPECT_FALSE(filter > c.value.get());
+    }
+}
+
+TEST(LogicFilter, OriginEqualsOnlyItsExactIdAndName)
+{
+    CheckObjectComparisons<CLogicFilterOriginInfoEx>();
+}
+
+TEST(LogicFilter, TargetEqualsOnlyItsExactIdAndName)
+{
+    CheckObjectComparisons<CLogicFilterTargetInfoEx>();
 }
 
 TEST(LogicFilter, KindsCompareTheirDatumOnTheLeft)
@@ -982,33 +1012,48 @@
         // What an expired registration leaves the owner to set.
         parameter->SetEntityTargetDataProvider(
             boost::shared_ptr<Orvane::Model::ISpatialObjectsDataProvider>());
-        auto record = boost::make_shared<NiceMock<MockEntityRecord>>();
-        parameter->SetEntity(record);
+        // The record does offer a key, so the id 0 and the empty name come from the absent
+        // provider, not from an absent key.
+        parameter->SetEntity(RecordWithKey(kTargetKey));
         EXPECT_TRUE(*parameter == ObjectValue(0, "").get());
     }
 }
 
 // Copying differs from Clone, which gives a default object without providers: a copy takes over
 // both the datum and the providers.
-TEST(LogicFilter, CopiesKeepTheValueAndShareTheProviders)
-{
-    CLogicFilterOriginInfoEx origin = OriginAt12();
-    CLogicFilterOriginInfoEx copy(origin);
+template <class Filter>
+void CheckCopies()
+{
+    const Filter filter = ObjectAt12<Filter>();
+    Filter copy(filter);
     EXPECT_TRUE(copy == ObjectValue(12, "Gate A").get());
 
-    // The copy reads through the provider it shares with the original.
-    auto record = boost::make_shared<NiceMock<MockEntityRecord>>();
-    // The record offers no stubbed key, so 12 and "Gate A" can come only from the provider.
-    // OriginAt12 has long returned, so the provider exists only because the filters hold it;
+    // The copy reads through the provider it shares with the original. The other key leads to
+    // another object, so a datum that merely stayed in place would show.
+    // ObjectAt12 has long returned, so the provider exists only because the filters hold it;
     // without one the datum would fall back to id 0 and an empty name.
-    copy.SetEntity(record);
-    EXPECT_TRUE(copy == ObjectValue(12, "Gate A").get());
+    copy.SetEntity(RecordWithKey(kOtherKey));
+    EXPECT_TRUE(copy == ObjectValue(13, "Gate B").get());
+    // The datum is not shared: the original keeps its own.
+    EXPECT_TRUE(filter == ObjectValue(12, "Gate A").get());
 
     // Default-constructed first, so the datum it shows afterwards must have come through the
     // assignment.
-    CLogicFilterOriginInfoEx assigned;
-    assigned = origin;
+    Filter assigned;
+    assigned = filter;
     EXPECT_TRUE(assigned == ObjectValue(12, "Gate A").get());
 }
 
+TEST(LogicFilter, CopiesKeepTheValueAndShareTheProviders)
+{
+    {
+        SCOPED_TRACE("Origin");
+        CheckCopies<CLogicFilterOriginInfoEx>();
+    }
+    {
+        SCOPED_TRACE("Target");
+        CheckCopies<CLogicFilterTargetInfoEx>();
+    }
+}
+
 } // namespace
